When the saver falls back to its default settings on Windows, the warning on stderr does not explain why. Any failed read of AnimateEveryMonitor is reported as "not a DWORD of 0 or 1", even when the system refused the read. A registry key that exists but cannot be opened produces no message at all.

The warning should give the system's reason when the key or value cannot be read. When the value is malformed, it should say what was found instead. A key or value that was never stored should stay silent, and the settings returned should not change.

Load has three ways to end up with the defaults, and it describes them poorly. If RegOpenKeyExW returns anything but ERROR_SUCCESS, it returns the defaults silently, so a key that was never created looks the same as a key the user may not open. After the query, ERROR_FILE_NOT_FOUND is rightly silent. Every other problem, whether a failed read, a wrong type, a wrong size or a value above 1, then shares one fixed sentence that the value is not a DWORD of 0 or 1.

For a failed read that sentence is simply unfounded. If the query returns ERROR_ACCESS_DENIED, Load has learned nothing about the value, yet it sends the user off to repair its type. For a value that really is malformed the sentence is true but thin, because type, size and value are all at hand and none of them is printed. The contract of TSettingsStore asks Load never to fail and to give a warning line for what is malformed, so a more exact line on stderr fits it, and the return type can stay as it is.

I want to separate three outcomes: absent, unreadable and malformed. Absent means ERROR_FILE_NOT_FOUND from either call, and it stays silent because it is the normal state before the first Store. Unreadable means any other error, and there the useful information is the system's own text, which SystemMessage already produces for Store. Malformed means the data can be inspected, and there the useful information is what the data is.

The one error code that needs care is ERROR_MORE_DATA. The buffer is a single DWORD, so a string such as "true" does not fit and the query fails with that code, although nothing is wrong with access to the value. Reporting it as unreadable would give the user a remark about more data being available, which hides the actual mistake. I therefore let it through to the malformed branch. The size reported with it is larger than four bytes, so even a value typed REG_DWORD is rejected by its size before the contents of the buffer matter.

Misfit makes the malformed decision and describes it in one place, returning an empty string for a usable value. It checks type, then size, then range, because the range only means something once the first two hold. I prefer this to keeping the combined condition and working out the description separately, since two copies of the same checks could drift apart. TypeName gives the registry names of the common types and falls back to the number for the rest.

Take a REG_DWORD holding 2. At present the line ends "is not a DWORD of 0 or 1; using the default", and with the new code it ends "is not a DWORD of 0 or 1 but a DWORD of 2; using the default". If opening the key is denied, the present code prints nothing. The new code prints "veltrane: HKCU\Software\Veltrane cannot be opened: Access is denied; using the default" on an English system. In both cases animateEveryMonitor is still false, as TSaverSettings initialises it.

The full path of the value now appears in both warnings about it and in Store's error for a failed write, so I give it a constant, kValueText. Store's message comes out with the same characters as before, because the constant is the key path followed by the value name, and the colon and space still come before the system's reason. Warn holds the shared prefix and ending, so each fallback that deserves a message prints exactly one line.

A test should pin down that a missing key and a missing value yield defaults with nothing on stderr, and that DWORDs of 0 and 1 load as false and true without a warning. A DWORD of 2, a short REG_BINARY and a REG_SZ longer than four bytes should each give the default and one line naming what was found. The long string matters most, since it arrives through ERROR_MORE_DATA. Denied access is harder to set up and depends on the system's language, so I would check only the path and the words "cannot be opened" or "cannot be read" there.

@@ -18,6 +18,7 @@
 constexpr const wchar_t* kKey = L"Software\\Veltrane";
 constexpr const wchar_t* kAnimateEveryMonitor = L"AnimateEveryMonitor";
 constexpr const char* kKeyText = "HKCU\\Software\\Veltrane";
+constexpr const char* kValueText = "HKCU\\Software\\Veltrane\\AnimateEveryMonitor";
 
 // The system's text for an error code, without its line end.
 std::string SystemMessage(LONG code) {
@@ -35,20 +36,58 @@
     return message;
 }
 
+// The registry's name for a value type, or the bare number of a less common one.
+std::string TypeName(DWORD type) {
+    switch (type) {
+        case REG_NONE: return "REG_NONE";
+        case REG_SZ: return "REG_SZ";
+        case REG_EXPAND_SZ: return "REG_EXPAND_SZ";
+        case REG_BINARY: return "REG_BINARY";
+        case REG_MULTI_SZ: return "REG_MULTI_SZ";
+        case REG_QWORD: return "REG_QWORD";
+        default: return std::to_string(type);
+    }
+}
+
+// What was found in place of a DWORD of 0 or 1; empty when the value is one. `value` counts only
+// once type and size are right.
+std::string Misfit(DWORD type, DWORD size, DWORD value) {
+    if (type != REG_DWORD) return "a value of type " + TypeName(type);
+    if (size != sizeof value) return "a DWORD value of " + std::to_string(size) + " bytes";
+    if (value > 1) return "a DWORD of " + std::to_string(value);
+    return {};
+}
+
+// One line on stderr: the registry path, what is wrong there, and what Load does about it.
+void Warn(const char* path, const std::string& problem) {
+    std::fprintf(stderr, "veltrane: %s %s; using the default\n", path, problem.c_str());
+}
+
 }  // namespace
 
 TSaverSettings TRegistrySettingsStore::Load() {
     TSaverSettings settings;
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return settings;
+    const LONG opened = RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, KEY_QUERY_VALUE, &key);
+    // A key or value never stored is an ordinary case and gets no message, unlike one that cannot
+    // be read or a value of the wrong type, size or range, such as a DWORD of 2.
+    if (opened == ERROR_FILE_NOT_FOUND) return settings;
+    if (opened != ERROR_SUCCESS) {
+        Warn(kKeyText, "cannot be opened: " + SystemMessage(opened));
+        return settings;
+    }
     DWORD type = 0, value = 0, size = sizeof value;
     const LONG read = RegQueryValueExW(key, kAnimateEveryMonitor, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
     RegCloseKey(key);
-    // A value never stored is an ordinary case and gets no message, unlike one of the wrong type,
-    // size or range, such as a DWORD of 2.
     if (read == ERROR_FILE_NOT_FOUND) return settings;
-    if (read != ERROR_SUCCESS || type != REG_DWORD || size != sizeof value || value > 1) {
-        std::fprintf(stderr, "veltrane: HKCU\\Software\\Veltrane\\AnimateEveryMonitor is not a DWORD of 0 or 1; using the default\n");
+    // ERROR_MORE_DATA only says that the value is longer than a DWORD, so Misfit describes it.
+    if (read != ERROR_SUCCESS && read != ERROR_MORE_DATA) {
+        Warn(kValueText, "cannot be read: " + SystemMessage(read));
+        return settings;
+    }
+    const std::string found = Misfit(type, size, value);
+    if (!found.empty()) {
+        Warn(kValueText, "is not a DWORD of 0 or 1 but " + found);
         return settings;
     }
     settings.animateEveryMonitor = value == 1;
@@ -64,7 +103,7 @@
     const DWORD value = settings.animateEveryMonitor ? 1 : 0;
     result = RegSetValueExW(key, kAnimateEveryMonitor, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
     RegCloseKey(key);
-    if (result != ERROR_SUCCESS) return std::string(kKeyText) + "\\AnimateEveryMonitor: " + SystemMessage(result);
+    if (result != ERROR_SUCCESS) return std::string(kValueText) + ": " + SystemMessage(result);
     return {};
 }
 
